The saver can take over a call table that is already on disk, but the tests do not pin down that behaviour. They should show that adopting a loaded file causes no write, and that later saves of a changed record and of a new call leave the file equal to the ring. A mistake there could cost a user the stored call list at the first save after loading.

The opening comment says what the tests hold CallTableSaver to: saves merge, the file equals the ring after a flush or destruction, and a failed write reaches the error callback. Adoption is missing from that list. CallTableSaver::adopt takes a ring together with the file image it was loaded from. Its declared contract is that nothing is written at that point and that later saves of the ring hand over only their changes. That makes it a different starting point from a first save, which hands over the whole ring.

The difference matters because a later save depends on the adopted image. If only one slot has changed, every other byte of the next file has to come from what was adopted. If the saver lost that image, or paired it with the wrong ring, the result could be a damaged table, even though saves that start from a full ring still worked. The opposite mistake, writing on adoption, would leave correct bytes on disk, so comparing contents cannot catch it. The test therefore needs the writes() counter as well.

I considered adding adoption as another kind of change in a burst of saves, but a burst allows merging and so gives no exact write count. A separate test that flushes after each step is clearer. It writes a table directly with writeCallTable, loads it through the loadCallTable overload that also returns the image, and passes both ring and image to the saver. The image is first compared with ring.snapshot(), because adopt requires the two to match. If that comparison failed, the fault would lie in loading and not in the saver.

As an example, take a ring of 150 slots with 20 calls. The calls fill slots 0 to 19 and the head is 20, and the file is 4 + 150 × 583 = 87454 bytes long. After adoption and a flush, writes() must be 0 and the file must still match the ring. Setting the comment of slot 3, then saving and flushing, must bring writes() to 1, with the other 149 records intact. Taking a new call fills slot 20 and moves the head to 21. The next save must bring the count to 2 and carry both the record and the head. Today the tests have no such sequence, so a saver that rewrote the file on adoption would go unnoticed.

The second step matters because a comment change leaves the head alone, so a saver that forgot to hand over a moved head would pass with the first step only. Exact counts are safe here because each save is followed by flush(), which leaves nothing to merge. The error callback collects messages, and the test expects none. The opening comment also has to mention adoption so that it still describes what is tested. The saver itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the background writers. CallTableSaver is asked to save after each change, merges saves
  * asked for while one is being written, and after flush or destruction leaves the file equal to
- * the ring; a write that fails reaches the error callback. TextLogWriter writes each call's line
+ * the ring; a file it adopts is not written until the ring is saved again, and a write that fails
+ * reaches the error callback. TextLogWriter writes each call's line
  * as it was formatted when logged, keeps lines it cannot write and reports a failure once until a
  * write succeeds again. SerialWorker runs posted tasks one at a time, in order, on a thread at the
  * lowest priority.
@@ -207,6 +208,44 @@
         for (std::uint32_t m = 1; m <= n; ++m) head = (head + m % 7) % kSize;
         EXPECT_EQ(loaded.head(), head) << "round " << round;
     }
+}
+
+// A loaded file is taken over as it is; the saves after that put their changes into it.
+TEST(CallTableSaver, AdoptedFileIsWrittenOnlyByLaterSaves) {
+    test::TestDir dir;
+    const auto file = dir / "ORVELIN.DAT";
+    {
+        CallRing first(150);
+        for (int i = 0; i < 20; ++i) first.takeNew(test::arrivalAt(5000), {}, dir.path());
+        ASSERT_TRUE(writeCallTable(file, first.snapshot(), nullptr));
+    }
+    CallRing ring(150);
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(loadCallTable(file, ring, {}, image));
+    // adopt needs the image to be the ring's own.
+    ASSERT_EQ(image, ring.snapshot());
+
+    std::vector<std::string> errors;
+    CallTableSaver saver(file, [&](std::string_view l) { errors.emplace_back(l); });
+    saver.adopt(ring, std::move(image));
+    saver.flush();
+    EXPECT_EQ(saver.writes(), 0u);
+    EXPECT_EQ(test::readBytes(file), ring.snapshot());
+
+    // One changed record: the rest of the file comes from the adopted image.
+    ring.at(3).comment.assign("changed");
+    saver.save(ring);
+    saver.flush();
+    EXPECT_EQ(saver.writes(), 1u);
+    EXPECT_EQ(test::readBytes(file), ring.snapshot());
+
+    // A new call moves the head too.
+    ring.takeNew(test::arrivalAt(6000), {}, dir.path());
+    saver.save(ring);
+    saver.flush();
+    EXPECT_EQ(saver.writes(), 2u);
+    EXPECT_EQ(test::readBytes(file), ring.snapshot());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(CallTableSaver, FailedWriteIsLogged) {
